The SQL LIKE callback handles the case where SQLite does not keep the compiled pattern by compiling it a second time and repeating the matching code. The callback should compile at most once per call and match in one place, with the same results, so that the logic cannot drift apart.

When `sqlite3_get_auxdata` returns nothing for argument 0, the callback compiles the pattern, gives it to `sqlite3_set_auxdata` and immediately asks for it back. The second lookup is needed because SQLite takes ownership at the handover and may free the pattern straight away. If the lookup returns null, the code compiles the same text again into `local`, and has its own read of the subject and its own `sqlite3_result_int` call. All of this follows from handing the pattern over before its last use.

I will reverse that order: match first, then hand over. Until the handover the callback has to own the pattern, so I will hold it in a `std::unique_ptr` and release it into `sqlite3_set_auxdata` as the last step. A raw pointer with a flag would also work, but folding the subject allocates memory, and an exception there would leak the pattern. A shared helper for the two match calls would remove some repetition but keep the double compile and the second lookup. The smart pointer needs the `<memory>` header.

Take the pattern `a%b` and the text `AxxB` on a call where SQLite does not keep the pattern. At present `a%b` is compiled twice and the `local` copy gives 1. With the new order it is compiled once, matched to give 1, and then offered to SQLite, which may free it without affecting the result. For `AxxC` both versions give 0. When SQLite already holds a pattern, `compiled` stays empty, so nothing is compiled or handed over, and the stored pattern is used as before.

`deletePattern` remains the destructor given to SQLite, and `release()` ensures that the pattern has only one owner. Existing checks call `unicodeLike` directly, which does not exercise this handover. A useful test would run LIKE through a registered connection over several rows, both with a constant pattern and with one taken from a column, and check each row's result. A refusal by SQLite is probably hard to force in a test.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -181,23 +182,20 @@
     }
     // The pattern is the same for every row of a statement: compile it once.
     auto *pattern = static_cast<Pattern *>(sqlite3_get_auxdata(ctx, 0));
-    // A pattern SQLite still holds for argument 0 is reused. Otherwise it is compiled and handed
-    // to SQLite, which frees it with deletePattern.
+    // A pattern SQLite still holds for argument 0 is reused. Otherwise it is compiled here and
+    // belongs to this call until the match is done.
+    std::unique_ptr<Pattern> compiled;
     if (!pattern) {
         const auto text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-        pattern = new Pattern(compile(text, sqlite3_value_bytes(argv[0]), escape));
-        sqlite3_set_auxdata(ctx, 0, pattern, deletePattern);
-        pattern = static_cast<Pattern *>(sqlite3_get_auxdata(ctx, 0));
-        if (!pattern) {
-            // The engine did not keep it (it already freed it); match with a local copy.
-            const Pattern local = compile(text, sqlite3_value_bytes(argv[0]), escape);
-            const auto subject = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
-            sqlite3_result_int(ctx, match(local, foldedText(subject, sqlite3_value_bytes(argv[1]))));
-            return;
-        }
+        compiled = std::make_unique<Pattern>(compile(text, sqlite3_value_bytes(argv[0]), escape));
+        pattern = compiled.get();
     }
     const auto subject = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
     sqlite3_result_int(ctx, match(*pattern, foldedText(subject, sqlite3_value_bytes(argv[1]))));
+    // SQLite frees the pattern with deletePattern, possibly at once, so it is handed over only
+    // after its last use.
+    if (compiled)
+        sqlite3_set_auxdata(ctx, 0, compiled.release(), deletePattern);
 }
 
 int collateNoCase(void *, int aBytes, const void *a, int bBytes, const void *b)
